When a screen with a cache-first list (notifications, own comments) is closed before its refresh is answered, the answer is thrown away. The next opening then starts from the older cached rows, or from the loading state if nothing was cached, although the server has already sent the current list.

Such an answer should be kept in the screen cache for the user who asked, so the next opening shows it at once. It must not be kept once that user is no longer signed in, or when the cached list has changed since the request began. Open screens should behave as they do now.

In loadCacheFirst() the screen can be destroyed while the request is awaited, so the first thing after the await is a test of self. If self is null, the coroutine returns at once. That is right for the members, since none of them may be touched any more, but answer is a local of the coroutine frame and may already hold a complete list. The return discards it, and only a screen that is still open gets as far as using it.

Take user 7, whose cached list has two rows, and a server that now holds three. The user opens the screen and leaves before the answer arrives. Today the three rows reach the coroutine, self is null, and the cache still has two rows, so the next opening begins with those two. With the change the three rows are stored under the same key, and the next opening begins with all three. If nothing was cached before, the next opening currently shows the loading state again; afterwards it can show the three rows while its own refresh runs.

Since no member can be read after the screen is gone, whatever the store needs has to be taken before the await. The key is already captured there, with a comment saying that the answer belongs to the user who asked. I put the rest beside it in a small file-local class, LateAnswer, which holds a copy of the ScreenContext, the API client, the cache pointer, the key and the user id. Keeping the screen alive until the answer arrives would also work, but it would prolong a whole state object for the sake of one cache write. Writing to the cache before testing self is no option either, because m_cache and m_loads are members.

ScreenCache is a plain class, so a QPointer cannot watch it. ApiService is a QObject, and both normally come from the same AppServices, so I hold the client in a QPointer and treat its disappearance as a sign that the cache may be gone too. The destructor of ApiService ends open requests as cancelled, which arrives here as an exception and leaves answer empty. A context that supplies its own cache and client has to keep the cache alive as long as the client; test fixtures probably do, but that is worth checking.

ScreenCache is emptied at sign-out, and a late answer must not put a list back for someone who has left. LateAnswer therefore compares the context's current userId() with the id that made the request, and stores nothing when they differ. An empty optional differs from any id, so the signed-out case needs no separate branch.

The ticket cannot settle the order of loads here, because m_loads dies with the screen. Instead I remember the cached list as it stood when the load began, and store only if the cache still holds an equal one. If a second screen has meanwhile cached a different list, the older answer is dropped. When two loads of a closed screen are both outstanding, the first to answer normally wins, and the other finds the cache changed. The comparison is by content, so a list stored in between that equals the earlier one does not count as a change; the refresh at the next opening corrects any staleness that results.

An empty late answer is stored as well, matching the existing rule that rows gone from the server should not return at the next opening. A failed request has no answer to store, and the coroutine still returns before any rescue is tried, because a rescued list is not the list's own answer. The closed screen emits no signal. For an open screen the path after the self test stays as it is, and loadFresh() is untouched, since a fresh list is asked for at every opening.

A test should hold the request back, destroy the state object, release the answer and then read the cache under the prefix and user id. It should pin down four cases: the list is stored when the user is unchanged, nothing is stored after a sign-out, a different list cached in the meantime survives, and an empty answer replaces older rows. A failed request with the screen gone should leave the cache as it was.

@@ -4,7 +4,8 @@
  * state afterwards only while its ticket is still the newest. Applied answers go through
  * setItems(), which lets the subclass rebuild its rows before changed() is emitted. showCached()
  * belongs before loadCacheFirst(), which decides from the rows held whether to show the loading
- * state.
+ * state. A cache-first answer that comes after its screen was closed touches none of that state,
+ * but it is still cached for the next opening.
  */
 #include "social_list_state.h"
 
@@ -12,6 +13,49 @@
 #include "data/stores/screen_cache.h"
 #include "features/social/domain/social_text.h"
 #include "presentation/navigation/navigation_provider.h"
+
+namespace {
+
+// Caches the answer of a cache-first load whose screen was closed while it waited. Everything it
+// needs is taken when the load begins, since the screen's members are gone by the time it is used.
+class LateAnswer
+{
+public:
+    LateAnswer(ScreenContext context, ApiService *api, ScreenCache *cache, QString key, qint64 userId)
+        : m_context(std::move(context))
+        , m_api(api)
+        , m_cache(cache)
+        , m_key(std::move(key))
+        , m_userId(userId)
+    {
+        if (m_cache && !m_key.isEmpty())
+            m_before = m_cache->get<QList<QJsonObject>>(m_key);
+    }
+
+    void store(const QList<QJsonObject> &answer) const
+    {
+        // The cache cannot be watched itself; it goes with the services, as the client does.
+        if (!m_api || !m_cache || m_key.isEmpty())
+            return;
+        // The cache is emptied at sign-out and is not filled again for a user who has left.
+        if (m_context.userId() != m_userId)
+            return;
+        // Another load has cached its list since this one began: that list stays.
+        if (m_cache->get<QList<QJsonObject>>(m_key) != m_before)
+            return;
+        m_cache->set(m_key, QVariant::fromValue(answer));
+    }
+
+private:
+    ScreenContext m_context;
+    QPointer<ApiService> m_api;
+    ScreenCache *m_cache;
+    QString m_key;
+    qint64 m_userId;
+    std::optional<QList<QJsonObject>> m_before;
+};
+
+} // namespace
 
 SocialListState::SocialListState(QString cachePrefix, QObject *parent)
     : ScreenState(parent)
@@ -125,6 +169,7 @@
     }
     // Taken now: the answer belongs to the user who asked.
     const QString key = cacheKey();
+    const LateAnswer late(screenContext(), m_api, m_cache, key, *user);
     std::optional<QList<QJsonObject>> answer;
     QString failure;
     try {
@@ -132,8 +177,12 @@
     } catch (const std::exception &e) {
         failure = SocialText::failureText(e);
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // Nobody is left to show the answer to, but the next opening can start from it.
+        if (answer)
+            late.store(*answer);
+        co_return;
+    }
     if (answer) {
         if (m_loads.isCurrent(ticket)) {
             setItems(*answer);
